The court view test checks colours at projected points without first asking whether the camera in use shows those points. A point behind the camera, or just past the window's edge, can still lead to a real pixel, so a colour check may pass or fail on something unrelated. Colour checks at projected scene points should fail when the point is not in front of the camera or lies outside the window, and say which. The opening framing checks should hold the torso, head, board corners and ring to the same rule. Cover such points with a case.

The helper `Around` in `CourtView` takes a point that `Project` has already turned into screen coordinates and hands it straight to `view_probe::Around`. `Project` returns what `WorldToScreenPoint` gives, and `Camera` documents that result as pixels in x and y, with z as the distance in front of the camera. The fixture ignores z. `ExpectHoop` does the same for the board, where it casts `b.x` and `b.y` to `int` and reads the pixel.

That leaves two ways to read the wrong pixel. A point behind the camera has a negative z, but its x and y can still look like a position in the window, since the perspective divide probably just mirrors them. A point slightly left of the window is subtler: a `b.x` of -0.4 becomes 0 after the cast, so the board check reads column 0 as though the board were there. In both cases the colour says nothing about the object being checked.

This matters here because the test does not use one fixed view. `camera()` returns the last of `allCameras()`, which is the near-basket view while that is open, and each check uses whichever camera is on top at that moment. The framing checks near the start of the throw cover only the normal view, and even they never look at z. A later view that loses the hoop or the ball should fail with that reason, not with a puzzling colour or, worse, a lucky pass.

I want one predicate, `InView`, that accepts a projected point only if z is positive and x and y lie strictly inside the screen size. It returns a gtest `AssertionResult`, so a failure carries its own explanation. The comparisons are written in the positive form and then negated, so a NaN coordinate also fails and never reaches the cast to `int`. The bounds exclude 0 because the existing framing checks use `EXPECT_GT` against 0, and replacing those must not loosen them.

The natural place to apply it is inside `Around`, not at each call. Every figure, ball and rim check that goes through `Around` then gets the rule, and a future check cannot forget it. Changing the return type from `bool` to `AssertionResult` is safe for these callers, because `EXPECT_TRUE` accepts either. When the point is in view but the colour is wrong, `Around` can also describe the pixel it found. The jersey check therefore no longer needs its own `Describe` call, which would itself read a pixel at an unchecked position.

The board is the one projected point read directly, so it needs its own guard. I use `ASSERT_TRUE(InView(b))` there, because the two brightness expectations after it have no meaning if the point has no pixel. `ExpectHoop` returns `void`, so a fatal assertion is allowed, and the board is the last thing it checks. The gauge samples stay as they are: they come from a UI rect through `At`, which sets z to 0, so the camera rule does not apply to them.

The framing checks gain from the same predicate. Today the torso is only required to have a positive y, the head has x bounds and an upper limit at half the height, and the board corners have x bounds and an upper y bound. None of them checks that its point is in front of the camera. With `InView` the torso, head and corners must be in front and inside on both axes, while the stricter relations, the head below the middle and the corners above the head, stay as separate expectations.

Take a concrete point at viewport (1.1, 0.5), two units ahead, in the 540 x 960 window. It projects to about x 594 and y 480. At present `Around` passes that on, and the outcome depends on how `view_probe::Around` treats positions past the edge, which would still have to be checked. With the new code it fails first and reports the point as off the window. A point on the camera's axis two units behind it has z about -2 and probably lands near (270, 480), the middle of the window. Today the colour there would be tested; now the check fails because the point is not in front.

A test should pin this down without depending on the scene's colours. I take a picture of the loaded court and use a colour test that accepts anything, so only the view rule can make `Around` fail. The point in the middle ahead must pass. Its reflection through the camera position must fail, and so must one point past each of the four window edges. Building the points with `ViewportToWorldPoint` keeps the case independent of where the court's camera stands.

The new expectations should hold for the present scene. The throw already expects the jersey, the ball and the rim at their projected positions, which they could hardly show from outside the picture. The board point is the one I infer from its colour: bright, nearly grey glass where the hoop is meant to be in frame.

@@ -2,7 +2,8 @@
 // while one scripted throw plays: at the hold's start, mid-hold, the release, in flight and at the
 // goal, the figure, the ball, the hold meter and the hoop are checked by colour where the camera
 // on top (the game camera, or the near-basket view while it is open) projects them, and the
-// hold's frames must not be alike. Skips when no GL context can be made.
+// hold's frames must not be alike. A projected point behind the camera or off the window fails its
+// check before any colour is read. Skips when no GL context can be made.
 #include "tests/game/game_fixture.h"
 
 #include "src/game/court_visuals.h"
@@ -44,8 +45,20 @@
     engine::Camera* camera() const { return engine::Camera::allCameras().back(); }
     Vector3 Project(const Vector3& world) const { return camera()->WorldToScreenPoint(world); }
     static Bitmap Shot(const char* name) { return view_probe::Shot(name); }
-    static bool Around(const Bitmap& shot, Vector3 p, const std::function<bool(Color32)>& test, int reach = 3) {
-        return view_probe::Around(shot, p, test, reach);
+    // Whether a projected point has a pixel in the window. Behind the camera z is not positive,
+    // though x and y can still look like a pixel. A NaN is not in view either.
+    static ::testing::AssertionResult InView(const Vector3& p) {
+        if (!(p.z > 0)) return ::testing::AssertionFailure() << "not in front of the camera: z " << p.z;
+        const bool inside = p.x > 0 && p.x < engine::Screen::width() && p.y > 0 && p.y < engine::Screen::height();
+        if (!inside) return ::testing::AssertionFailure() << "off the window: " << p.x << "," << p.y;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture passes `test` near a projected point; fails for a point not in view.
+    static ::testing::AssertionResult Around(const Bitmap& shot, Vector3 p, const std::function<bool(Color32)>& test, int reach = 3) {
+        const ::testing::AssertionResult seen = InView(p);
+        if (!seen) return seen;
+        if (view_probe::Around(shot, p, test, reach)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point shows " << Describe(shot.AtScreen(int(p.x), int(p.y)));
     }
 
     // The hold meter's gauge: its rect on screen and the point at a fraction of its height.
@@ -57,8 +70,7 @@
 
     void ExpectFigureAndBallInHand(const Bitmap& shot, const char* when) {
         const Vector3 torso = Project(GameObject::Find("player_1")->transform()->Find("Model/Body")->position());
-        EXPECT_TRUE(Around(shot, torso, JerseyRed))
-            << when << ": the jersey at the torso " << Describe(shot.AtScreen(int(torso.x), int(torso.y)));
+        EXPECT_TRUE(Around(shot, torso, JerseyRed)) << when << ": the jersey at the torso";
         GameObject* ball = figure()->ballInHand.get();
         ASSERT_NE(ball, nullptr) << when;
         EXPECT_TRUE(Around(shot, Project(ball->transform()->position()), Orange)) << when << ": the ball in hand";
@@ -69,6 +81,7 @@
         // The rim's front edge (towards the camera) and the board above the ring.
         EXPECT_TRUE(Around(shot, Project(r + Vector3(0.2386f, 0, 0)), RimRed, 2)) << when << ": the rim's front";
         const Vector3 b = Project(r + Vector3(-0.37f, 0.55f, 0.5f));
+        ASSERT_TRUE(InView(b)) << when << ": the board";
         Color32 board = shot.AtScreen(int(b.x), int(b.y));
         // Light glass: bright and nearly grey.
         EXPECT_GT(std::min({board.r, board.g, board.b}), 150) << when << ": the board " << Describe(board);
@@ -97,17 +110,14 @@
     // above it, the rim seen a little from below so its ring opens into an ellipse.
     const Vector3 torso = Project(GameObject::Find("player_1")->transform()->Find("Model/Body")->position());
     const Vector3 head = Project(GameObject::Find("player_1")->transform()->Find("Model/Head")->position());
-    EXPECT_GT(torso.y, 0);
+    EXPECT_TRUE(InView(torso)) << "the torso";
+    EXPECT_TRUE(InView(head)) << "the head";
     EXPECT_LT(head.y, height / 2.f);
-    EXPECT_GT(head.x, 0);
-    EXPECT_LT(head.x, width);
     const Vector3 r = ringPos();
     for (Vector3 corner : {Vector3(-0.38f, -0.29f, -0.915f), Vector3(-0.38f, 0.78f, 0.915f), Vector3(0, 0, 0)}) {
         Vector3 p = Project(r + corner);
         EXPECT_GT(p.y, head.y) << "board corner " << corner.x << "," << corner.y << "," << corner.z;
-        EXPECT_LT(p.y, height);
-        EXPECT_GT(p.x, 0);
-        EXPECT_LT(p.x, width);
+        EXPECT_TRUE(InView(p)) << "board corner " << corner.x << "," << corner.y << "," << corner.z;
     }
     const float ringOpening = Project(r + Vector3(-0.2386f, 0, 0)).y - Project(r + Vector3(0.2386f, 0, 0)).y;
     EXPECT_GT(std::abs(ringOpening), 3) << "the rim's far and near sides apart on screen";
@@ -178,5 +188,22 @@
     Ball::OnGoal.Remove(this, "view");
 }
 
+// Points the picture has no pixel for fail whatever colour is asked for: behind the camera and
+// past each edge of the window.
+TEST_F(CourtView, APointBehindTheCameraOrOffTheWindowFailsItsColourCheck) {
+    if (!ok) GTEST_SKIP() << "no display or OpenGL 3.3 context";
+    LoadCourt(/*withMode=*/true);
+    const Bitmap shot = Shot("6_out_of_view");
+    const auto anyColour = [](Color32) { return true; };
+    const Vector3 ahead = camera()->ViewportToWorldPoint({0.5f, 0.5f, 2});
+    EXPECT_TRUE(Around(shot, Project(ahead), anyColour)) << "the middle of the view";
+    const Vector3 behind = camera()->transform()->position() * 2.f - ahead;
+    EXPECT_FALSE(Around(shot, Project(behind), anyColour)) << "behind the camera";
+    for (Vector3 outside : {Vector3(-0.1f, 0.5f, 2), Vector3(1.1f, 0.5f, 2), Vector3(0.5f, -0.1f, 2), Vector3(0.5f, 1.1f, 2)}) {
+        const Vector3 p = Project(camera()->ViewportToWorldPoint(outside));
+        EXPECT_FALSE(Around(shot, p, anyColour)) << "viewport point " << outside.x << "," << outside.y;
+    }
+}
+
 }  // namespace
 }  // namespace game_test
